Signing goes wrong for a well-formed playlist or packing list whose document element is followed by a comment or processing instruction that quotes the element's own end tag. The place for Signer and Signature is then taken to be inside that trailing text, not inside the document element. Such documents should be signed like any other, because text behind the document element is legal XML and says nothing about the content.

EndTag looks for the insertion point with a single `rfind` for `"</"` plus the qualified name of the root, over the raw bytes. That assumes the last occurrence in the text is the real end tag. XML allows comments and processing instructions after the document element, and either may contain that same character sequence. In that case `rfind` returns a position inside the trailing comment or instruction, so the statement that inserted text becomes the last content of the document element is false.

Suppose the real `</PackingList>` starts at offset 900 and `<!-- was </PackingList> -->` follows it directly. The end tag takes 14 characters and the comment has 9 before its quoted tag, so the present search returns 923. Signer and Signature would become comment text, and signing probably ends in `RESULT_SG_SIGN`, since no Signature element comes into being. With the new lines, one occurrence is counted behind the root, the search steps back once from 922, and the result is 900. For a document with nothing behind the root the count is 0 and the first `rfind` result is returned, as it is now.

I take the count from the parsed tree, because the parser has already decided where comments and processing instructions begin and end. SignedDocument is documented as keeping both, so the siblings after `Root()` should hold all such text. Scanning the raw tail by hand is the obvious alternative, but a processing instruction may itself contain `<?` or `<!--`, which makes a backward scan ambiguous. Computing the length of the tail from the node values is no better, because the parser normalises line ends and drops the white space between an instruction's target and its data. The number of occurrences is unaffected by either, as the tag contains no white space.

Matches cannot overlap, because `<` stands only at the start of the tag, so counting forward in the node values and stepping backward in the bytes agree. Quoted tags inside the document element come before its real end tag and need no counting. If the bytes do not contain the tag in this form, as in a UTF-16 document, the first `rfind` gives `npos`, the loop does not run and `npos` is still returned. The check for offset 0 keeps `end - 1` from wrapping around and restarting the search at the end of the text. The only new dependency is the Xerces-C node header, which I include directly because the helper now walks `DOMNode` siblings.

A test should sign a document with a trailing comment that quotes the end tag, one with a processing instruction that does so, and one with several quotes across both. Each should return `RESULT_OK`, verify as `Valid`, and keep its trailing text byte for byte. I still have to check that filling in the digests copes with such a tail, though it probably does, since it is described as working on the document's last Signature element.

@@ -5,6 +5,10 @@
 #include <Cairn/Namespace.h>
 #include <Cairn/XMLLibraries.h>
 #include <Cairn/XMLNode.h>
+
+#include <xercesc/dom/DOMNode.hpp>
+
+#include <string>
 
 namespace Sigil {
 namespace {
@@ -15,11 +19,27 @@
   return result;
 }
 
+/// How many times `tag` is quoted behind the document element, where only comments and processing instructions can be.
+size_t CountBehindRoot(const SignedDocument& document, const std::string& tag) {
+  size_t count = 0;
+  const xercesc::DOMNode* node = document.Root()->getNextSibling();
+  for (; node != nullptr; node = node->getNextSibling()) {
+    const std::string text = Cairn::XMLChToUTF8(node->getNodeValue());
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++count;
+  }
+  return count;
+}
+
 /// Where Signer and Signature go: before the document element's end tag. npos where it has none.
 size_t EndTag(const std::string& xml, const SignedDocument& document) {
-  // Searches for the last "</" followed by the root's qualified name. Text inserted there becomes
-  // the last content of the document element.
-  return xml.rfind("</" + Cairn::XMLChToUTF8(document.Root()->getNodeName()));
+  // Searches backwards for "</" followed by the root's qualified name, and passes over those that
+  // comments and processing instructions behind the root quote. Text inserted at the one that is
+  // left becomes the last content of the document element.
+  const std::string tag = "</" + Cairn::XMLChToUTF8(document.Root()->getNodeName());
+  size_t end = xml.rfind(tag);
+  for (size_t quoted = CountBehindRoot(document, tag); quoted > 0 && end != std::string::npos; --quoted)
+    end = end == 0 ? std::string::npos : xml.rfind(tag, end - 1);
+  return end;
 }
 
 // Uses the document element's prefix so that Signer is in the document's namespace. It declares ds
